The seeds that make_audio_seeds writes for fuzz_audio_loading contain a tone and no metadata that we chose. Real sample files often carry more: loop points, instrument note ranges, labelled cue points, broadcast fields or title tags. The fuzzer has to discover those structures by mutation, which is slow because they depend on exact identifiers and sizes.

Please add seeds that carry such metadata: loops, a note range and cue points in WAV and in AIFF, broadcast fields in WAV, and title tags in Ogg Vorbis. The existing seeds should keep their names, sample layouts and empty metadata.

The encode function turns one Seed into the bytes of an audio file. It hands the stream, rate, channel count, bit depth and quality to createWriterFor, but the metadata argument is a literal `{}`. Seed has no member for metadata either, so a row in the table has no way to ask for any. Whatever the format, the writer receives an empty StringPairArray, and the resulting seed holds little beyond the format description and the samples.

That matters because JUCE's readers do parse more than samples. The WAV reader understands smpl, inst, cue, LIST and bext chunks, the AIFF reader understands MARK and INST, and the Ogg Vorbis reader picks up comment tags. These parsers read counts, identifiers and lengths from the file, which is the kind of input a fuzzer should exercise. To reach them from a seed without such chunks, a mutation has to produce a correct four-character identifier and a plausible size at a chunk boundary. A seed that already contains the chunk lets the fuzzer start by changing the fields inside it.

I could build the chunks by hand and splice them into the encoded bytes. That would duplicate container details such as padding and the outer size field, and it would go against the header comment, which says the seeds are written by JUCE's own writers. The writers already accept metadata as key and value strings, so it is simpler to give Seed a metadata member and pass it where the `{}` is today. I put the member last with an empty default, so the present rows, which stop after quality, remain valid aggregate initialisers and still pass an empty array.

WAV and AIFF share part of their vocabulary. Both writers look up MidiUnityNote, LowNote, HighNote and the numbered cue point keys, so instrumentMetadata fills those in once. The loops differ. A WAV smpl loop stores its start and end as sample positions, while an AIFF INST loop refers to markers by identifier. That is why wavLoopMetadata sets Loop0Start and Loop0End, and aiffLoopMetadata sets Loop0StartIdentifier and Loop0EndIdentifier. A single common array would leave one of the two formats with a loop that points nowhere useful.

The cue values need some care. For index 0 the helper writes identifier 1, offset 64 and the label "cue1"; for index 1 it writes identifier 2, offset 192 and the label "cue2". I start the identifiers at 1 because AIFF marker identifiers have to be positive, and the same numbers are valid in WAV. The AIFF loop then runs from marker 1 to marker 2, and the WAV loop covers 64 to 192, so both describe the same region. Both offsets have to lie inside the tone, so the frame count that encode is given must be larger than 192.

Take a mono 16-bit WAV at 44100 Hz as an example. Under the present lines the writer gets `{}`, so the file has no smpl, inst or cue chunk, and a reader reports no loop. Under the new lines the loops.wav row passes NumSampleLoops as "1", NumCuePoints as "2" and a note range of 48 to 72 around unity note 57. JUCE then writes the sampler, instrument, cue and label chunks. By contrast, stereo16.flac still passes an empty array, exactly as it does now.

Broadcast fields get a seed of their own, broadcast.wav, instead of being added to loops.wav. A smaller input with one kind of metadata is easier for the fuzzer to mutate usefully, and a crash in it is easier to attribute. The date and time are fixed strings, so running the tool on another day does not alter those fields. The Ogg seed sets a title, an artist and a track number through the constants of OggVorbisAudioFormat. I add no FLAC counterpart, because JUCE's FLAC writer probably ignores these values, and such a seed would only duplicate the plain one.

The main risk is a misspelled key. The writers look up the keys they know and do not complain about others, so a typo would produce a valid file that silently lacks the chunk. A check should therefore open each new seed after its two leading bytes and inspect the reader's metadataValues: NumSampleLoops equal to 1 for loops.wav, NumCuePoints equal to 2 for both loop seeds, the description for broadcast.wav and the title for tags.ogg. It should also confirm that stereo.ogg and mono.ogg are still produced.

The header comment describes what the tool writes, so it has to mention the metadata as well. The new files reach the corpus only when somebody runs make_audio_seeds again, which the same comment already asks for whenever the seeds should change. The fuzz target itself probably needs no adjustment, since the new inputs are ordinary audio files in formats that the table already covers.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_audio_loading: a short tone in each format and sample layout
 // the engine reads, written by JUCE's own writers, each behind the fuzz target's two leading
-// bytes (host rate 44100 Hz, render tempo 1920 BPM). Run it again when the seeds should change:
+// bytes (host rate 44100 Hz, render tempo 1920 BPM). Some seeds also carry metadata: loops, cue
+// points, broadcast fields or tags. Run it again when the seeds should change:
 //   build/fuzz/build/make_audio_seeds fuzz/corpus/audio_loading
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,6 +19,7 @@
     double rate;
     int bitsPerSample;
     int quality;
+    juce::StringPairArray metadata = {};
 };
 
 juce::MemoryBlock encode (const Seed& seed, int numFrames)
@@ -31,7 +33,8 @@
     {
         auto* stream = new juce::MemoryOutputStream (bytes, false);
         std::unique_ptr<juce::AudioFormatWriter> writer (seed.format->createWriterFor (
-            stream, seed.rate, (unsigned int) seed.channels, seed.bitsPerSample, {}, seed.quality));
+            stream, seed.rate, (unsigned int) seed.channels, seed.bitsPerSample, seed.metadata,
+            seed.quality));
         if (writer == nullptr)
         {
             delete stream;
@@ -40,6 +43,66 @@
         writer->writeFromAudioSampleBuffer (tone, 0, numFrames);
     }
     return bytes;
+}
+
+// A note range and two labelled cue points, under the keys that the WAV and AIFF writers share.
+juce::StringPairArray instrumentMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set ("MidiUnityNote", "57");
+    metadata.set ("LowNote", "48");
+    metadata.set ("HighNote", "72");
+    metadata.set ("NumCuePoints", "2");
+    metadata.set ("NumCueLabels", "2");
+    for (int i = 0; i < 2; ++i)
+    {
+        const juce::String index (i);
+        const juce::String identifier (i + 1); // AIFF markers count from 1
+        metadata.set ("Cue" + index + "Identifier", identifier);
+        metadata.set ("Cue" + index + "Offset", juce::String (64 + 128 * i));
+        metadata.set ("CueLabel" + index + "Identifier", identifier);
+        metadata.set ("CueLabel" + index + "Text", "cue" + identifier);
+    }
+    return metadata;
+}
+
+// A WAV loop gives its ends as frames.
+juce::StringPairArray wavLoopMetadata()
+{
+    auto metadata = instrumentMetadata();
+    metadata.set ("NumSampleLoops", "1");
+    metadata.set ("Loop0Start", "64");
+    metadata.set ("Loop0End", "192");
+    return metadata;
+}
+
+// An AIFF loop gives its ends as cue point identifiers.
+juce::StringPairArray aiffLoopMetadata()
+{
+    auto metadata = instrumentMetadata();
+    metadata.set ("Loop0Type", "1");
+    metadata.set ("Loop0StartIdentifier", "1");
+    metadata.set ("Loop0EndIdentifier", "2");
+    return metadata;
+}
+
+juce::StringPairArray broadcastMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, "seed tone");
+    metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2020-01-01");
+    metadata.set (juce::WavAudioFormat::bwavOriginationTime, "12:00:00");
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, "4410");
+    return metadata;
+}
+
+juce::StringPairArray oggTagMetadata()
+{
+    juce::StringPairArray metadata;
+    metadata.set (juce::OggVorbisAudioFormat::id3title, "seed tone");
+    metadata.set (juce::OggVorbisAudioFormat::id3artist, "fuzz");
+    metadata.set (juce::OggVorbisAudioFormat::id3trackNumber, "1");
+    return metadata;
 }
 } // namespace
 
@@ -65,6 +128,10 @@
         {"stereo16.aiff", &aiff, 2, 44100.0, 16, 0}, {"mono24.aiff", &aiff, 1, 96000.0, 24, 0},
         {"stereo16.flac", &flac, 2, 44100.0, 16, 0}, {"mono24.flac", &flac, 1, 48000.0, 24, 0},
         {"stereo.ogg", &ogg, 2, 44100.0, 16, 0},     {"mono.ogg", &ogg, 1, 22050.0, 16, 0},
+        {"loops.wav", &wav, 1, 44100.0, 16, 0, wavLoopMetadata()},
+        {"loops.aiff", &aiff, 1, 44100.0, 16, 0, aiffLoopMetadata()},
+        {"broadcast.wav", &wav, 1, 44100.0, 16, 0, broadcastMetadata()},
+        {"tags.ogg", &ogg, 1, 44100.0, 16, 0, oggTagMetadata()},
     };
 
     for (const auto& seed : seeds)
